A new member of an override block must today be added to the list of allowed names and, separately, given its check inside `check_block`. Nothing ties the two together, so a name that is allowed but has no check is accepted with any value. `check_block` also mixes generic steps with the details of individual members, which hides the order that decides which problem is reported. Make the allowed members, the check of each and their order readable and maintainable in one place. Accepted blocks, error texts and the first problem reported must stay as they are.

`check_block` starts by calling `check_names` with `kBlockKeys`, a plain array of eleven names, and then works through a long run of conditionals, one or a few per member. The names in the array and the names in the conditionals are separate string literals. They agree today, because each of the eleven names has some check further down, but that agreement exists only because somebody kept both in step.

The failure I want to rule out is easy to produce. Suppose a member called `icon` is appended to `kBlockKeys` and its check is forgotten. A block such as `{"icon": 5}` then passes `check_names`, matches none of the conditionals and reaches the final `return {}`. Nothing in the compiler or in `check_block` notices, and the bad value travels on to whatever reads the block.

The second problem is readability. The body switches between one-line calls such as the one to `check_property_patches` and spelled-out checks for `device`, `remove`, `converters` and `delta`. The sequence matters, because the first failure is the one returned, but a reader has to go through the whole body to learn that `category` precedes `device` or that `remove` precedes `props`.

There is one more piece of ordering that I must not lose. Right after `check_names`, a loop over `dp`, `props`, `remap` and `converters` rejects values that are not objects. That has two effects: the later checks can call `as_object` safely, and a wrong type in one of those four wins over a fault in any other member. A single pass that tests the type just before each member's check would keep the safety but change the reported error for some blocks.

My solution is a table, `kMemberChecks`, with one row per member: its name, whether it must be an object, and the function that checks it. The rows stand in the order the checks run now: `category`, `device`, `dp`, `auto`, `expose_unused`, `remove`, `props`, `remap`, `cover`, `converters`, `delta`. `kBlockKeys` is then computed from the table at compile time, so a name becomes allowed by having a row. The order of names in `kBlockKeys` changes as a result, but `check_names` only asks whether a key is among them, so that has no effect on results.

`check_block` becomes two passes over that table. The first looks only at rows with `needs_object` set and returns the `must be object` message for the first one that is present with another type. Read in table order, those rows are `dp`, `props`, `remap` and `converters`, which is exactly the sequence of the present loop. The second pass runs the check of every member that is present.

I also considered simply moving the inline pieces into named functions and leaving `check_block` as a straight list of calls. That would make it shorter, but the names would still live in two places, and the forgotten check would remain possible. The table costs a little indirection through a function pointer, and in exchange the allowed names cannot drift away from the rows.

The checks need different things. Most read only the value, `auto` and `expose_unused` share a message that begins with the member's name, `cover` needs the rules, and `converters` needs `final`. I gather these in a small `MemberInput` struct so that every row can hold the same type of function. Four loose parameters would also work, but most functions would then carry several unnamed ones. `check_dp_entries` and `check_remaps` take the struct too, and their loops change only in where the object comes from. For `props` and `cover` a captureless lambda in the row is enough, since each just forwards to an existing function.

Take `{"auto": 1, "dp": []}`. Under the present lines the type loop reaches `dp` first, finds an array and returns `dp: must be object`, and the check of `auto` never runs. Under the new lines the first pass skips `auto` because its row does not need an object, finds the same array under `dp` and returns the same text. With a single combined pass the answer would still be about `dp`, but only because its row stands before `auto`. `{"category": "", "dp": []}` is the block that would go wrong there, reporting `category` instead of `dp`.

Take also `{"delta": {"accept_passive": 1}, "remove": ["a", 2]}`. Today `remove` is examined before `delta`, its second element is not a string, and the result is `remove needs list of codes`. In the table `remove` stands before `delta`, so the second pass stops at the same member with the same message. The order of members in the JSON itself plays no part in either version, because both look members up by name.

The `remove` check gets a slightly plainer form. The present code keeps a flag `ok` and combines it with each element in turn, while the new function returns as soon as it meets something that is not a string. An empty array still passes, a value that is not an array still fails, and the message is one and the same for both kinds of failure.

For `device` and `delta` nothing is needed in the first pass. Their functions begin with `check_names`, which already reports a value that is not an object, and marking them in the table would move that failure ahead of, for example, a bad `category`. `cover` is likewise left unmarked, since `check_cover_block` has its own message for a wrong type and that text has to survive. The table cannot force a row to be complete: leaving out the function would give a null pointer. That would show up as a crash the first time the member is used, which is much louder than silently accepting any value.

Callers are not affected, since the signatures of `check_block`, `check_overrides` and `check_cover_block` stay as declared in the header. `resolve_device.cpp` calls `check_block` with `final` both true and false, and that flag still reaches `check_declarative` through the struct. The comment at the top of the file describes how `check_block` distributes its work, so it has to speak of the table instead. The standard header `<array>` is the only new include.

The tests should pin down precedence, because that is what a table reordered by mistake would break. I would use blocks with two faults: a wrong type in `converters` together with a bad `category`, which must report `converters: must be object`, and the `remove` and `delta` pair above. A block with a nonobject `device` and an empty `category` is useful as well, since it must report the category and so guards against setting `needs_object` too freely. The comparisons of exact messages in `check_test.cpp` should hold unchanged.

@@ -1,13 +1,14 @@
 /*
  * Validates override blocks member by member and stops at the first problem. check_overrides runs
- * check_block on each device's block and prefixes the device key. check_block checks allowed
- * member names and types, then passes dp entries, remaps, cover settings, property patches and the
- * declarative converter to their own checks. Cover blocks may hold one level of groups, checked by
+ * check_block on each device's block and prefixes the device key. kMemberChecks holds the members a
+ * block may have and the check of each, in the order they run; check_block only walks that table.
+ * Adding a member means adding a row there. Cover blocks may hold one level of groups, checked by
  * the same function with top false. Errors come back through KESVO_CHECK unchanged except for that
  * key prefix.
  */
 #include "overrides/check.h"
 
+#include <array>
 #include <string_view>
 #include <unordered_set>
 
@@ -24,16 +25,37 @@
 using checks::is_negative;
 using checks::is_nonempty_string;
 
-constexpr std::string_view kBlockKeys[] = {"category", "dp",   "remove",        "remap", "props", "device",
-                              "converters", "auto", "expose_unused", "cover", "delta"};
+// What the check of one block member reads: the member's name and value, and the `rules` and
+// `final` that check_block was given.
+struct MemberInput {
+  std::string_view name;
+  const Value& value;
+  const Value& rules;
+  bool final;
+};
+
 constexpr std::string_view kDevicePatchKeys[] = {"kind", "class", "label", "vendor", "model"};
 constexpr std::string_view kDpEntryKeys[] = {"code", "type", "values", "mode", "report_type"};
 constexpr std::string_view kRemapKeys[] = {"alias", "invert"};
 constexpr std::string_view kDeltaKeys[] = {"accept_passive"};
 
+CheckResult check_category(const MemberInput& in) {
+  if (!is_nonempty_string(&in.value)) return failed("category: needs a nonempty string");
+  return {};
+}
+
+CheckResult check_device_patch(const MemberInput& in) {
+  KESVO_CHECK(check_names(in.value, kDevicePatchKeys));
+  for (const Member& m : in.value.as_object()) {
+    // E.g. a numeric label fails as "device.label: needs a string or null".
+    if (!m.value.is_string() && !m.value.is_null()) return failed("device." + m.key + ": needs a string or null");
+  }
+  return {};
+}
+
 // check_block has already required dp to be an object before this runs.
-CheckResult check_dp_entries(const Value& dp) {
-  for (const Member& m : dp.as_object()) {
+CheckResult check_dp_entries(const MemberInput& in) {
+  for (const Member& m : in.value.as_object()) {
     const Value& entry = m.value;
     KESVO_CHECK(check_names(entry, kDpEntryKeys));
     if (!truthy(entry["code"])) return failed("invalid dp definition");
@@ -56,8 +78,22 @@
   return {};
 }
 
-CheckResult check_remaps(const Value& remap) {
-  for (const Member& m : remap.as_object()) {
+CheckResult check_flag(const MemberInput& in) {
+  if (!in.value.is_bool()) return failed(std::string(in.name) + ": true or false");
+  return {};
+}
+
+// An empty array passes; one non-string element fails the whole list.
+CheckResult check_remove(const MemberInput& in) {
+  if (!in.value.is_array()) return failed("remove needs list of codes");
+  for (const Value& code : in.value.as_array()) {
+    if (!code.is_string()) return failed("remove needs list of codes");
+  }
+  return {};
+}
+
+CheckResult check_remaps(const MemberInput& in) {
+  for (const Member& m : in.value.as_object()) {
     const Value& entry = m.value;
     if (!entry.is_object()) return failed("remap needs object");
     KESVO_CHECK(check_names(entry, kRemapKeys));
@@ -81,6 +117,54 @@
   return {};
 }
 
+CheckResult check_converters(const MemberInput& in) {
+  for (const Member& m : in.value.as_object()) {
+    // converters may name only "declarative"; any other key fails before declarative itself is
+    // checked.
+    if (m.key != "declarative") return failed("unknown converter " + m.key);
+  }
+  if (const Value* declarative = in.value.find("declarative")) return check_declarative(*declarative, in.final);
+  return {};
+}
+
+CheckResult check_delta(const MemberInput& in) {
+  KESVO_CHECK(check_names(in.value, kDeltaKeys));
+  const Value* accept = in.value.find("accept_passive");
+  if (accept && !accept->is_bool()) return failed("delta needs bool");
+  return {};
+}
+
+struct MemberCheck {
+  std::string_view name;
+  // Any other type fails before the first `run`, so `run` may iterate the value as an object.
+  bool needs_object;
+  CheckResult (*run)(const MemberInput& in);
+};
+
+// The members a block may hold, in the order their checks run. Only the first problem is reported,
+// so moving a row changes which one a block with several problems gets.
+constexpr MemberCheck kMemberChecks[] = {
+    {"category", false, check_category},
+    {"device", false, check_device_patch},
+    {"dp", true, check_dp_entries},
+    {"auto", false, check_flag},
+    {"expose_unused", false, check_flag},
+    {"remove", false, check_remove},
+    {"props", true, [](const MemberInput& in) { return check_property_patches(in.value); }},
+    {"remap", true, check_remaps},
+    // Always checked with top true, so groups are allowed directly inside the cover block but not
+    // within a group.
+    {"cover", false, [](const MemberInput& in) { return check_cover_block(in.value, in.rules, true); }},
+    {"converters", true, check_converters},
+    {"delta", false, check_delta},
+};
+
+constexpr auto kBlockKeys = [] {
+  std::array<std::string_view, std::size(kMemberChecks)> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kMemberChecks[i].name;
+  return names;
+}();
+
 }  // namespace
 
 CheckResult check_overrides(const Value& overrides, const Value& rules) {
@@ -97,55 +181,13 @@
 
 CheckResult check_block(const Value& block, const Value& rules, bool final) {
   KESVO_CHECK(check_names(block, kBlockKeys));
-  // dp, remap and converters are iterated as objects further down, so their types are settled
-  // first.
-  for (std::string_view member : {"dp", "props", "remap", "converters"}) {
-    if (const Value* v = block.find(member); v && !v->is_object()) {
-      return failed(std::string(member) + ": must be object");
-    }
-  }
-  if (const Value* category = block.find("category"); category && !is_nonempty_string(category)) {
-    return failed("category: needs a nonempty string");
-  }
-  if (const Value* device = block.find("device")) {
-    KESVO_CHECK(check_names(*device, kDevicePatchKeys));
-    for (const Member& m : device->as_object()) {
-      // E.g. a numeric label fails as "device.label: needs a string or null".
-      if (!m.value.is_string() && !m.value.is_null()) return failed("device." + m.key + ": needs a string or null");
-    }
-  }
-  if (const Value* dp = block.find("dp")) KESVO_CHECK(check_dp_entries(*dp));
-  for (std::string_view member : {"auto", "expose_unused"}) {
-    if (const Value* v = block.find(member); v && !v->is_bool()) {
-      return failed(std::string(member) + ": true or false");
-    }
-  }
-  if (const Value* remove = block.find("remove")) {
-    // An empty array passes; one non-string element fails the whole list.
-    bool ok = remove->is_array();
-    if (ok) {
-      for (const Value& code : remove->as_array()) ok = ok && code.is_string();
-    }
-    if (!ok) return failed("remove needs list of codes");
-  }
-  if (const Value* props = block.find("props")) KESVO_CHECK(check_property_patches(*props));
-  if (const Value* remap = block.find("remap")) KESVO_CHECK(check_remaps(*remap));
-  // Always checked with top true, so groups are allowed directly inside the cover block but not
-  // within a group.
-  if (const Value* cover = block.find("cover")) KESVO_CHECK(check_cover_block(*cover, rules, true));
-  if (const Value* converters = block.find("converters")) {
-    for (const Member& m : converters->as_object()) {
-      // converters may name only "declarative"; any other key fails before declarative itself is
-      // checked.
-      if (m.key != "declarative") return failed("unknown converter " + m.key);
-    }
-    if (const Value* declarative = converters->find("declarative")) KESVO_CHECK(check_declarative(*declarative, final));
-  }
-  if (const Value* delta = block.find("delta")) {
-    KESVO_CHECK(check_names(*delta, kDeltaKeys));
-    if (const Value* accept = delta->find("accept_passive"); accept && !accept->is_bool()) {
-      return failed("delta needs bool");
-    }
+  // A pass of its own: a wrong type here is reported ahead of a problem in any other member.
+  for (const MemberCheck& check : kMemberChecks) {
+    const Value* v = check.needs_object ? block.find(check.name) : nullptr;
+    if (v && !v->is_object()) return failed(std::string(check.name) + ": must be object");
+  }
+  for (const MemberCheck& check : kMemberChecks) {
+    if (const Value* v = block.find(check.name)) KESVO_CHECK(check.run({check.name, *v, rules, final}));
   }
   return {};
 }
